A script has no way to do the same thing several times, so a run of taps and waits must be copied line by line, and each later correction must be made in every copy. Scripts should accept `repeat COUNT` and a closing `end`, with the lines between them carried out COUNT times, and blocks may be nested. COUNT is a whole number from 1 to 999. A bad count, a stray `end`, an unclosed `repeat`, or repeats that add more than 10000 commands in total should be refused with the offending line named. The unknown-command message should list both words.

Today the parser maps each meaningful line to one `ScriptCommand`, pushes it onto `out`, and returns that list. A word that matches no branch reaches the final `else`, which reports an unknown command together with the words it knows, from `wait` to `quit`. None of those words expresses repetition, so the only way to tap a button ten times is to write the lines ten times.

A four-line script shows the gap: `repeat 3`, `tap Jump`, `wait 0.5`, `end`. Under the present lines the parse stops at once with "line 1 (repeat 3): unknown command 'repeat'", followed by the list of words. Under the new lines it returns six commands, a tap and a wait three times over. Their `line` values run 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it was written on.

The main choice is where the repetition happens. One option is a new `Kind` for loops, with the driver keeping a counter and jumping back. That would alter the command structure and everything that runs it, and the autoplayer also builds commands of that type. Expanding the block while parsing leaves the result what it is now, a flat list of known kinds, so the driver should need no new code. The price is memory, because every copy is a full `ScriptCommand` with its strings and its path.

To expand a block I only need to know where it started. When `repeat` is read, the parser records the line number, the text, the count and the current size of `out`. The body is then parsed by the ordinary branches and appended as usual. When `end` is read, everything in `out` from the recorded position onwards is the body, and `CloseRepeat` appends it COUNT minus one more times. A mistake inside the body is therefore met once, on its own line, however large the count is.

The copy loop appends `out[block.first + i]` for `i` from 0 up to `extra`. For the example, `body` is 2 and `extra` is 4, so the loop reads positions 0, 1, 2 and 3. Positions 2 and 3 already hold the first copies by the time they are read, so the pattern continues without a modulo. Pushing an element of a vector onto that same vector is allowed by the standard library even when the storage grows. No separate buffer is needed.

Nesting follows from keeping the open blocks on a stack. Take `repeat 2` around a `wait 1` and an inner `repeat 3` that holds one tap. The inner `end` turns one tap into three, which makes `out` four commands long. The outer `end` then sees a body of four and doubles it to eight. Since the stack is a vector and nothing recurses, deep nesting in odd input cannot exhaust the call stack.

Nesting also multiplies, so it needs a bound. Two nested `repeat 999` lines around one `wait` would come to 998001 commands, and a third level would pass any sensible size. The parser is also run on fuzz input, where a few dozen bytes must not be able to fill the memory. Limiting COUNT alone does not help, because it is the product that grows. I therefore limit how many commands the repeats add over the whole script, to 10000.

I count added commands rather than the length of the list for a reason. A long script with no repeats is accepted today and must stay accepted, and a cap on `out.size()` could refuse it. With `added` kept across blocks, many small blocks one after another are bounded as well as nested ones. In the double 999 case the inner `end` adds 998, which leaves room for 9002, and the outer one asks for 997002, so it is refused on its own line. The comparison subtracts `added` from the limit, which is safe because `added` never exceeds it.

COUNT has to be a whole number from 1 to 999. It is read through `Number`, and then the fraction and both bounds are tested before the cast, so `repeat 2.5`, `repeat 0` and `repeat x` all fail with the same explanation. I refuse 0 because it would silently skip lines, and commenting them out does that more clearly. `repeat 1` is valid and adds nothing. An empty block is valid too, since a script without commands already counts as success.

The two words must be balanced. An `end` with no open block fails on the spot through `fail`. An unclosed `repeat` shows only when the text runs out, and by then the `fail` helper of the loop is out of scope. That is why each open block stores its line and text, so the message after the loop can have the same "line N (text): why" form. If several blocks are open, the innermost one is named, as it is the last to have been opened.

Both new branches leave with `continue`, because the push at the bottom of the loop would otherwise add a default command, which is a `wait` of zero seconds, for each of these lines. The opening comment also says that a branch fills one `ScriptCommand`, so it needs a sentence about the two words that do not. The word list in the unknown-command message gains `repeat` and `end` at its tail. The language description that `ScriptCommand.h` points to in `ScriptDriver.h` probably deserves the same addition separately.

A test should pin down the six commands of the first example with their order and line numbers, and the eight commands of the nested one. It should also check that `repeat 1` and an empty block succeed. On the failing side it should cover counts of 0, 1000 and 2.5, a stray `end`, an `end` with extra words, and a missing `end` reported on the line of its `repeat`. For the limit, 10000 added commands should pass and one more should fail.

@@ -1,6 +1,8 @@
 /*
  * Cuts the script into lines, drops comments and outer blanks, splits the rest into tokens and
  * picks a branch by the first one, which checks the token count and fills one ScriptCommand.
+ * 'repeat COUNT' and 'end' make no command of their own: the commands between them are written out
+ * COUNT times here, so whoever runs the script sees a plain list.
  * Numbers go through one strict reader, and names of several words are joined again from their
  * tokens. The first bad line ends the parse: its message goes into `error` and the commands
  * gathered so far are dropped.
@@ -65,6 +67,35 @@
     std::string out;
     for (size_t i = from; i < to; ++i) out += (out.empty() ? "" : " ") + t[i];
     return out;
+}
+
+/// The largest COUNT of one 'repeat'.
+constexpr int kMaxRepeatCount = 999;
+/// How many commands all the repeats of a script may add together. Nested blocks multiply, so a few
+/// short lines could otherwise fill the memory.
+constexpr size_t kMaxAdded = 10000;
+
+/// A 'repeat' whose 'end' has not come yet.
+struct OpenRepeat {
+    int line;          ///< where it stands, for the message when its 'end' is missing
+    std::string text;  ///< the line as written, for the same message
+    size_t first;      ///< index of the first command of the block
+    size_t count;      ///< how often the block runs in all
+};
+
+/// Writes the block at the end of `out` out until it stands there `count` times. `added` counts the
+/// commands that repeats have added so far; false, with nothing changed, when they would pass
+/// kMaxAdded.
+bool CloseRepeat(const OpenRepeat& block, std::vector<ScriptCommand>& out, size_t& added) {
+    const size_t body = out.size() - block.first;
+    // The block stands in `out` once already.
+    const size_t extra = body * (block.count - 1);
+    if (extra > kMaxAdded - added) return false;
+    added += extra;
+    // Past the first copy this reads commands that the loop itself has appended, which continues
+    // the same pattern.
+    for (size_t i = 0; i < extra; ++i) out.push_back(out[block.first + i]);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +143,9 @@
     std::istringstream lines(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks still open, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
+    size_t added = 0;
     using Kind = ScriptCommand::Kind;
     while (std::getline(lines, raw)) {
         // Counted before blank and comment lines are skipped, so the number matches the line in
@@ -212,12 +246,36 @@
         } else if (word == "quit") {
             if (n != 1) return fail("usage: quit");
             c.kind = Kind::Quit;
+        } else if (word == "repeat") {
+            if (n != 2) return fail("usage: repeat COUNT");
+            auto times = Number(t[1]);
+            if (!times || *times != std::floor(*times) || *times < 1 || *times > kMaxRepeatCount)
+                return fail("COUNT must be a whole number from 1 to " + std::to_string(kMaxRepeatCount) +
+                            ", not '" + t[1] + "'");
+            openRepeats.push_back({lineNo, line, out.size(), static_cast<size_t>(*times)});
+            // No command comes from this line, so the push below is skipped.
+            continue;
+        } else if (word == "end") {
+            if (n != 1) return fail("usage: end");
+            if (openRepeats.empty()) return fail("there is no open 'repeat' for this 'end'");
+            if (!CloseRepeat(openRepeats.back(), out, added))
+                return fail("with this block the repeats add more than " + std::to_string(kMaxAdded) +
+                            " commands");
+            openRepeats.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + word +
-                        "' (wait, move, goto, near, tap, key, drag, focus, pause, quit)");
+                        "' (wait, move, goto, near, tap, key, drag, focus, pause, quit, repeat, end)");
         }
         out.push_back(std::move(c));
     }
-    // A script of nothing but blanks and comments gives an empty list, which counts as success.
+    if (!openRepeats.empty()) {
+        // Named by the line of the 'repeat', since the end of the text says nothing about the place.
+        const OpenRepeat& block = openRepeats.back();
+        error = "line " + std::to_string(block.line) + " (" + block.text + "): this 'repeat' has no 'end'";
+        return std::nullopt;
+    }
+    // A script of nothing but blanks, comments and empty repeats gives an empty list, which counts
+    // as success.
     return out;
 }
